The install tests only check a blob fetched by itself when its declared size is right. Cover a peer whose blob is one byte longer than declared, both fetched by itself and in a batch of small and large files. Otherwise an oversized answer could get installed unnoticed.

A manifest entry can declare the size of its content, and the fetcher documents that a blob announced longer than that is refused before a byte of it is stored. In the fetcher test, the fetch_into call at the end of each case asks for good[0] with 10, which is its true length. That call therefore shows that the fetcher recovers on a new connection, but says nothing about the size limit. If fetch_into ignored its declared size, this check would still pass. The limit matters there because fetch_small hands whatever it could not deliver over to fetch_into, one blob at a time.

I cover it at two levels. After the loop in the fetcher test I ask for longer, which has 300 bytes, with 299 declared, and expect a failure. The blob is correct under its hash, so only the size can be the reason for refusing it. The second level is a batch test, because the installer has to pass the entry's size on to the fetcher. A scripted handler is not needed there: a plain BlobNode serves honest content, and the entry is what understates it.

The batch holds one file of 2'000 bytes declared as 1'999 and one of 200'000 declared as 199'999. Since kSmallBlob is 64 KiB, they fall on either side of the limit for small blobs, so both ways of receiving content are probably exercised. Being off by a single byte also pins the comparison itself, which a grossly wrong size would not do.

For the outcomes I compare only the "download failed: " prefix, as the header fixes that much and leaves the wording of the size refusal open. I also check the number of outcomes, so that an empty result cannot pass. Finally, stats.downloaded must stay empty and the new folder must be gone, since a failed install promises to leave neither its temporary file nor the folders made for it. The fetcher check can reuse the path next, because the loop removes that file at the end of each case.

@@ -520,6 +520,26 @@
   EXPECT_FALSE(fs::exists(root_ / "new"));
   EXPECT_FALSE(fs::exists(root_ / "other"));
   EXPECT_TRUE(fs::is_empty(client.store->folder()));
+}
+
+// A blob one byte longer than its entry declares is refused, small or large,
+// although its content matches the hash.
+TEST_F(BlobInstallTest, ABlobLongerThanItsEntryDeclaresIsNotInstalled) {
+  BlobNode client(dir_, "client"), server(dir_, "server");
+  server.admit(client);
+  std::vector<pull::PulledFile> files;
+  for (const std::size_t size : {std::size_t{2'000}, std::size_t{200'000}}) {
+    const std::string relative = "new/" + std::to_string(size) + ".bin";
+    const std::string hash = blob_hash_text(server.add(pattern(size, 1)));
+    files.push_back({root_ / relative, WireEntry{relative, hash, false, 0, size - 1}, false});
+  }
+  SyncStats stats;
+  const auto outcomes = pull::install_pulled_files(client.client(), server.addr(), client.db_path, files, stats);
+  ASSERT_EQ(outcomes.size(), files.size());
+  for (const auto& outcome : outcomes)
+    EXPECT_TRUE(!outcome && outcome.error().starts_with("download failed: "));
+  EXPECT_TRUE(stats.downloaded.empty());
+  EXPECT_FALSE(fs::exists(root_ / "new"));
 }
 
 // A peer that holds each blob request until the test lets it go, and then
@@ -666,6 +686,10 @@
     // Removed so that the next case can again create the file as a new one.
     fs::remove(dir_ / "next");
   }
+  // Fetched by itself, the blob longer than declared is refused as well.
+  auto writer = BlobWriter::to_new_file(dir_ / "next", util::blake3(longer));
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_FALSE(fetcher.fetch_into(util::blake3(longer), 299, *writer).has_value());
   EXPECT_TRUE(fs::is_empty(client.store->folder()));
 }
 
